When the script host succeeds but returns a chunk built for a different position, the generator passes it on as a normal chunk. The world then takes in terrain whose own position disagrees with where it was requested. Such a result should be treated as a failed generation: the caller gets the air stand-in at the requested position, and the error log says which position came back.

With a host present, `generate_with_fluid` decides on one thing: whether the expected from `host_->generate_chunk` holds a value. If it does, the chunk and fluid are moved into a `Generated` with `stand_in` false, and `chunk.position()` is never compared with `pos`. That matters because a `Chunk` carries its own position, fixed at construction, and answers `get_block` and `set_subnode` relative to it. `world.cpp` adopts the result under the position it asked for, so a mismatched chunk would report its own blocks as lying elsewhere. Because `stand_in` is false, nothing marks it as unfit to store either.

Suppose the request is for {1, -2, 3} and the host returns a chunk filled with material 5 at {0, 0, 0}. Under the present lines the caller receives that chunk unchanged, with position {0, 0, 0} and `stand_in` false, and nothing is logged. Under the new lines it receives `air_stand_in(pos)`: air at {1, -2, 3}, an empty fluid layer and `stand_in` true. The error message ends with "the host answered with ChunkPos { x: 0, y: 0, z: 0 }", and the existing `pos` field gives the requested position after it. If the host returns a chunk at {1, -2, 3}, it is still moved through with `stand_in` false.

I considered rebuilding the chunk at the right position with `to_parts` and `from_parts`. That would hide the fault: the blocks were most likely computed for the other place, so the terrain would be wrong and then look fit to store. The fluid layer comes from the same answer and is no more trustworthy, so it is dropped as well. An assertion would be too harsh, since this function already has a recoverable path for a generation that fails. The stand-in is meant for exactly that, as it must never be stored.

Both reasons for refusing an answer should share one fallback, so I put the decision in a small file-local helper, `unusable`, which returns the reason as text or nothing. For a host error the reason is `got.error().message()`, so that log message keeps its present wording. The helper checks the error first, because there is no chunk to inspect in that case. One small cost is that the reason text is now built even when the log filter rejects the event, but only on the failing path. The opening comment should also say that a chunk for another position counts as a failure.

A test should use a host that returns a chunk at a fixed, wrong position and check that the result has `stand_in` true, the requested position and air as its content. A second case should return a non-air chunk at the requested position and check that it arrives intact with `stand_in` false. A host returning an error should still give the stand-in. The real script host probably builds its chunk from the position it is given, so I expect no difference there, though that still has to be checked.

@@ -3,7 +3,8 @@
  * and supplies a fallback when there is no host or the host fails. Callers thus get a usable value
  * instead of an error: air for a chunk, the default tint, no fog, or an empty list. Failures of
  * chunk generation, ticks and entity steps are logged here, while those of tint and fog are
- * silent.
+ * silent. A chunk that the host made for a position other than the requested one also counts as a
+ * failure of chunk generation.
  */
 #include "world/world_source.hpp"
 
@@ -21,6 +22,20 @@
   return Generated{ostrel_core::chunk::Chunk::filled(pos, ostrel_core::material::kAir), {}, true};
 }
 
+namespace {
+
+// Why the host's answer cannot serve as the chunk at pos, or nothing when it can. A chunk for
+// another position is refused and not moved: its blocks and fluid were probably computed for that
+// other place, and the world would keep them as good terrain.
+std::optional<std::string> unusable(const std::expected<ScriptHost::Chunk, ScriptError>& got, ChunkPos pos) {
+  if (!got) return got.error().message();
+  const ChunkPos made_at = got->chunk.position();
+  if (made_at != pos) return fmt::format("the host answered with {}", made_at);
+  return std::nullopt;
+}
+
+}  // namespace
+
 ostrel_core::chunk::Chunk Generator::generate(std::string_view domain, ChunkPos pos, std::uint64_t seed) {
   return std::move(generate_with_fluid(domain, pos, seed).chunk);
 }
@@ -31,9 +46,10 @@
   if (!host_)
     return Generated{ostrel_core::chunk::Chunk::filled(pos, ostrel_core::material::kAir), {}, false};
   auto got = host_->generate_chunk(domain, seed, pos);
-  if (got) return Generated{std::move(got->chunk), std::move(got->fluid), false};
+  const std::optional<std::string> reason = unusable(got, pos);
+  if (!reason) return Generated{std::move(got->chunk), std::move(got->fluid), false};
   OSTREL_ERROR("ostrel_server::world",
-               fmt::format("chunk generation failed, falling back to air: {}", got.error().message()),
+               fmt::format("chunk generation failed, falling back to air: {}", *reason),
                log::text("domain", domain), log::value("pos", pos));
   return air_stand_in(pos);
 }
